Translated items of drop-downs and lists are remembered only by their row number. When the program inserts or removes an item above them, they stay in the old language at the next language switch. In a list that sorts itself, the first translation can move an item, so one item is skipped and another has its translation recorded as its English text. Translation should stay with an item as inserting, removing and sorting change its row. A drop-down or list that is emptied and refilled with the same texts in the same rows must still be retranslated as it is today.

A `TextSlot` for a drop-down or list entry holds the object and an `index`, which is the row the entry had when the window was first translated. `Read` asks for the text at that row and `Write` puts a text there. Nothing updates `index` afterwards, so the slot describes a position and not an item. For a property that question does not arise, because a property name always refers to the same text.

The position matters at a language switch. `RetranslateWindow` translates a slot only if `slot.Read() == slot.shown`, which protects texts that the program has replaced. The check is right, but with a fixed row it also fails when the item is untouched and has merely moved. The slot then sees a neighbour's text, concludes that the program replaced the entry, and leaves it in the old language.

Take a list with "Play" and "Stop", shown as "Lire" and "Arrêter", and let the program insert "My mix" at row 0. At the next switch the slot for row 0 reads "My mix", which is not "Lire", and the slot for row 1 reads "Lire", which is not "Arrêter". Both are skipped, and row 2 is not read by either slot. If the slots follow their items, they read rows 1 and 2, find "Lire" and "Arrêter", and both are translated, while "My mix" stays as it is.

A list with sorting enabled goes wrong earlier, in `TranslateWindow`. The loop there remembers and translates row 0, then row 1, while each write may reorder the rows. Suppose "Play" becomes "Wiedergabe" in a list sorted in ascending order. It moves behind "Stop", and because `shown` is read back by row, the slot for "Play" records "Stop". The loop then reaches row 1, finds "Wiedergabe" and stores that as the English text. "Stop" is not translated at all.

The next switch makes this worse. On the way back to English, the first slot reads "Stop" at row 0, which equals its `shown`, and writes "Play" over it. The list ends up with "Play" and "Wiedergabe", so the "Stop" entry has lost its text. With slots tied to items, "Play" and "Stop" are each remembered under their own English, and switching back restores both.

Qt already has the tool for this. A `QPersistentModelIndex` is kept up to date by the model when rows are inserted, removed or sorted, and it becomes invalid when its row is removed. Both `QComboBox` and `QListWidget` expose their model, so one kind of slot can serve both widgets. `ComboItem` and `ListItem` therefore become a single `Item`, and the casts in `Read` and `Write` go away. What still differs, namely the drop-down's model column and root index, belongs in one small helper, `ItemCell`.

I considered two alternatives. Storing a `QListWidgetItem*` would follow a list entry, but it would dangle once the item is deleted, and a drop-down has no counterpart in its own interface. Searching all rows for a text equal to `shown` would need no index, but it would also translate a user's own entry that happens to have the same text. The comparison with `shown` exists to avoid exactly that kind of mistake, so I do not want to weaken it.

The persistent index alone would lose something that works today. If the program clears a drop-down and fills it again with the same texts in the same rows, the row-based slot still matches and is retranslated, whereas an index into the removed rows is invalid. I therefore keep the original row next to the index. When the index is no longer usable, `FindItem` looks at that row and adopts the cell there, but only if its text equals `shown`. That is the condition the present code applies to the row.

Adopting only on a match also matters for later switches. If a slot attached itself to whatever occupies the row, it would follow that unrelated entry from then on, and it would miss its own text if the program put it back later. When there is no match, the index stays invalid, `Read` returns an empty text, and the comparison normally leaves the slot alone. The row is tried again at the next switch.

A drop-down can also be given a different model while the old one stays alive, in which case the old index is still valid but points to entries that the widget no longer shows. `FindItem` therefore also compares `item.model()` with the object's current model and falls back to the row if they differ. This keeps the present result, since reading by row through the widget always consults the current model.

For the first translation, the indexes for an object have to be taken before any of its texts is written. `ItemSlots` builds the slots for every row first, and the loop in `TranslateWindow` then passes them to `Remember` one after another. Collecting one row and translating it immediately would still skip entries in a sorted list, even with persistent indexes, because the loop counter would run over rows that are moving. The slots are handed over in row order, so an unsorted list is remembered in the same order as now.

The text roles need a little care. `setItemText` on a drop-down writes the edit role, and a list item treats the edit role and the display role as the same value, so writing `Qt::EditRole` through the model suits both. Reading uses `Qt::DisplayRole`, which is what the user sees. The standard models behind these widgets hold one value for both roles, so what is read back is what was written. Separators in a drop-down have empty text and are probably dropped by `Remember` as before.

One limit remains. An entry that the program takes out of a list and puts in again elsewhere counts as removed, because the model reports it that way. Its slot then depends on the original row, just as it does now. The public functions keep their signatures, so the windows that call `TranslateWindow`, and the language switch that calls `RetranslateWindow`, need no change.

Tests should cover a drop-down and a list, each with an entry inserted at row 0 between two switches, and check that the moved entries change language while the new one does not. Another should remove the first entry and check the one that moves up. A list with `setSortingEnabled(true)` needs a catalogue whose translation changes the order, with a check that every item is translated and that English comes back intact. The last case is a drop-down that is cleared and refilled with the same shown texts, which must still be retranslated.

@@ -2,6 +2,7 @@
 #include "i18n/window_translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
 #include <vector>
@@ -23,49 +25,63 @@
 // out of translation.
 const char* const kExcluded = "velmoraNotTranslated";
 
+// The model behind a drop-down or list; nullptr for any other object.
+QAbstractItemModel* ItemModel(const QObject* object) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) return combo->model();
+    if (const auto* list = qobject_cast<const QListWidget*>(object)) return list->model();
+    return nullptr;
+}
+
+// The model cell whose text a drop-down or list shows at `row`. It is invalid for a row beyond the
+// last one and for any other object.
+QModelIndex ItemCell(const QObject* object, int row) {
+    const QAbstractItemModel* model = ItemModel(object);
+    if (!model) return {};
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+        return model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    }
+    return model->index(row, 0);
+}
+
 // One translated text: a string property, or an item of a drop-down or list.
 struct TextSlot {
-    enum class Kind { Property, ComboItem, ListItem };
+    enum class Kind { Property, Item };
     // The pointer becomes null when the object is deleted; RetranslateWindow skips such slots.
     QPointer<QObject> object;
     Kind kind = Kind::Property;
     QByteArray property;
-    // The item's row for ComboItem and ListItem slots; it is unused for properties.
-    int index = 0;
+    // The item's cell for Item slots. The model keeps it on the same item when rows are inserted,
+    // removed or sorted, and makes it invalid when the item is removed.
+    QPersistentModelIndex item{};
+    // The item's row at the first translation, where FindItem looks once the cell is lost. Both
+    // are unused for properties.
+    int row = 0;
     // The English text as UTF-8, read once at the first translation; every later language starts
     // from it.
     QByteArray english{};
     QString shown{};  // what the translation put there last
 
     QString Read() const {
-        switch (kind) {
-            case Kind::Property:
-                return object->property(property.constData()).toString();
-            case Kind::ComboItem: {
-                auto* combo = static_cast<QComboBox*>(object.data());
-                // A row beyond the current count reads as empty text, for example after items were
-                // removed.
-                return index < combo->count() ? combo->itemText(index) : QString();
-            }
-            case Kind::ListItem: {
-                auto* list = static_cast<QListWidget*>(object.data());
-                return index < list->count() ? list->item(index)->text() : QString();
-            }
-        }
-        return {};
+        // An item that was removed reads as empty text.
+        if (kind == Kind::Item) return item.data(Qt::DisplayRole).toString();
+        return object->property(property.constData()).toString();
     }
     void Write(const QString& text) const {
-        switch (kind) {
-            case Kind::Property:
-                object->setProperty(property.constData(), text);
-                break;
-            case Kind::ComboItem:
-                static_cast<QComboBox*>(object.data())->setItemText(index, text);
-                break;
-            case Kind::ListItem:
-                static_cast<QListWidget*>(object.data())->item(index)->setText(text);
-                break;
-        }
+        if (kind == Kind::Item) {
+            ItemModel(object.data())->setData(item, text, Qt::EditRole);
+        } else {
+            object->setProperty(property.constData(), text);
+        }
+    }
+    // Replaces a lost cell, for example after the items were cleared and filled in again or the
+    // drop-down was given another model. The cell at the first row is taken only if it shows the
+    // translated text, so the slot never follows an item that is not its own text.
+    void FindItem() {
+        if (kind != Kind::Item) return;
+        if (item.isValid() && item.model() == ItemModel(object.data())) return;
+        const QModelIndex cell = ItemCell(object.data(), row);
+        const bool same_text = cell.data(Qt::DisplayRole).toString() == shown;
+        item = same_text ? cell : QModelIndex();
     }
     // `shown` is read back from the object after the write, so RetranslateWindow compares against
     // the object's own form of the text.
@@ -127,6 +143,17 @@
         if (!a->isSeparator()) names.push_back("text");
     }
     return names;
+}
+
+// One slot for each item of a drop-down or list, in row order; none for any other object.
+std::vector<TextSlot> ItemSlots(QObject* object) {
+    std::vector<TextSlot> items;
+    for (int row = 0;; ++row) {
+        const QModelIndex cell = ItemCell(object, row);
+        if (!cell.isValid()) break;
+        items.push_back({object, TextSlot::Kind::Item, {}, QPersistentModelIndex(cell), row});
+    }
+    return items;
 }
 
 void Remember(WindowTexts* texts, TextSlot slot) {
@@ -159,15 +186,10 @@
             // The braces fill object, kind and property name; the row is left at 0.
             Remember(texts, {object, TextSlot::Kind::Property, name});
         }
-        if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                Remember(texts, {combo, TextSlot::Kind::ComboItem, {}, i});
-            }
-        } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-            for (int i = 0; i < list->count(); ++i) {
-                Remember(texts, {list, TextSlot::Kind::ListItem, {}, i});
-            }
-        }
+        // All slots are made before the first item is translated: in a list that sorts itself,
+        // each translation may move the rows.
+        std::vector<TextSlot> items = ItemSlots(object);
+        for (TextSlot& slot : items) Remember(texts, std::move(slot));
     }
 }
 
@@ -177,7 +199,9 @@
     for (TextSlot& slot : texts->slots_) {
         // Only a text that still equals what the translation last put there is retranslated. A
         // text the program has replaced differs and stays as it is.
-        if (slot.object && slot.Read() == slot.shown) slot.Translate();
+        if (!slot.object) continue;
+        slot.FindItem();
+        if (slot.Read() == slot.shown) slot.Translate();
     }
 }
 
